gaussColumns produces only 16 bytes per turn. For every 16 columns it walks all rows of the kernel again, broadcasts every pair of taps again, and packs a vector of words with itself, so half of the packed register is thrown away. On wide images with long kernels, most of the second pass goes into this repeated work. Let the column pass produce 32 bytes per turn where the row is wide enough, and finish rows of at least 16 elements without going through a temporary block. Output bytes must stay exactly the same, and so must the row results of gaussRow.

The column pass is built around the words lambda, which calls foldedSums for one vector of 16 columns and packs the two 32-bit halves into 16 words. The loop then hands those words to storeSat, which narrows a vector together with itself and keeps the lower 16 bytes. So each turn runs the complete kernel and one packing step, including a permutation of quarters, for half a register of output.

The cost grows with the reach. Inside foldedSums every turn loads the pointer centre[j] for each of the 2 * reach + 1 rows and broadcasts each element of pairs once. For reach 3 that is seven row pointers and two broadcasts per 16 columns. A row of 64 elements takes four turns today, which makes 28 pointer loads and 8 broadcasts. With 32 columns per turn it takes two turns, 14 pointer loads and 4 broadcasts. The multiply-adds themselves remain, because every column still needs its sums. I expect the gain to come from the shared overhead and the packing, and it has to be measured before anyone quotes a figure.

Simply calling words twice and joining the results with narrowTo8u would fix the packing but not the second walk over the rows, at least for a reach known only at run time. The tap loop has to be the outer one, with both vectors served inside it. I therefore want foldedSums to accept any number of accumulators. A small struct, WordSums, holds the first column x together with the first and last sums, and a fold expression adds each pair of terms to every accumulator. The at callback then needs the column as well as the row distance j, since one call now covers more than one column.

I considered an array of accumulators indexed by a loop counter, but a parameter pack leaves nothing to unroll and gives every accumulator a name of its own. I also considered a second copy of foldedSums just for the wide case. That would duplicate the handling of the lone outer tap for even reaches, which is the part most easily broken. With one function, the row pass passes a single accumulator and the column pass passes two, and both follow the same steps.

Two vectors per turn is a deliberate limit. They need four accumulators, and a term needs the taps, two folded sums and a temporary, which is eight registers in all. That just fits where only eight vector registers exist, while three vectors would spill there. Two vectors also fill exactly one 256-bit store of bytes, so nothing is packed only to be discarded.

The arithmetic does not change. WordSums starts from zero and adds the centre pair first, then the further pairs, then the lone tap when the reach is even, so it adds the same 32-bit integers as now. For a flat image of value 100 whose taps sum to 16384, gaussRow gives (100 * 16384 + 128 >> 8) + 32 = 6432. The column sum is 6432 * 16384, and shifting it right by 20 gives 100, both in the present lines and in the new ones. Lane order holds too: packSat undoes the interleaving within each half, and narrowTo8u puts the quarters of its two arguments in order.

The end of a row deserves its own treatment. With n = 40, the present loop handles columns 0 to 31 in two turns, then computes words(32) into a 16-byte block and copies eight bytes from it. It reads each row up to element 47 to do so. The new code makes one wide turn for columns 0 to 31, then computes 16 columns starting at 24 and stores them directly. Bytes 24 to 31 are written twice with the same values, and no row element past 39 is read. With n = 48 the remainder is exactly one vector at column 32, with no overlap.

Writing some bytes twice is safe only because out is not one of the inputs. The caller passes row results that gaussRow makes into its own storage, and out is a row of the destination, so the second computation sees the same words as the first. Rows shorter than 16 elements have no earlier vector to overlap, so they keep the block and copyFew. For n = 10 the result and the reads are what they are now.

I leave gaussRow at 16 elements per turn. Its header promises that whole vectors of 16 elements are read and written, and the buffers behind it are probably sized to that multiple, so a wider turn would need a remainder step for less benefit: it stores full vectors of words already. It only adopts the new accumulator, and its bias and its shift by 8 stay as they are.

Tests should compare the bytes with a plain scalar evaluation of both passes. Widths of 1, 15, 16, 17, 31, 32, 33, 40, 47, 48 and 64 elements cover the short block, the exact fits and both forms of the remainder. Reaches 1, 2, 3 and 4 cover the two unrolled cases and an odd and an even run-time reach. Guard bytes behind the destination row should stay untouched, and an all-255 image should stay at 255, which exercises the largest folded sums.

@@ -1,8 +1,9 @@
 /*
  * Smooths 8-bit pixels in two fixed-point passes over 16-bit words, with mirrored taps folded so
  * that each multiply covers the sum of two pixels. make packs the right-half taps two to a word,
- * and foldedSums multiply-adds mirrored pixel sums two taps at a time. gaussRow makes row results
- * from a widened line, and gaussColumns sums those results down the rows into bytes.
+ * and foldedSums multiply-adds mirrored pixel sums two taps at a time, for one vector of columns or
+ * for several in the same walk over the taps. gaussRow makes row results from a widened line, and
+ * gaussColumns sums those results down the rows into bytes, 32 at a time where the row is wide enough.
  */
 #include "filter/gauss_bytes.h"
 
@@ -14,27 +15,38 @@
 namespace zeb {
 namespace {
 
-// Sums of products of at(-reach) .. at(reach): two terms at a time, each the sum of a mirrored pair of at most 2 x
-// 16352.
-template <class At>
-ZEB_INLINE void foldedSums(const Zeb32s* pairs, int reach, At at, V32s& first, V32s& last) {
-  const V16s centre = at(0), inner = at(-1) + at(1);
-  // The low half is the centre tap and the high half its neighbour's, so one dotPairs gives centre
-  // * taps[reach] + inner * taps[reach + 1].
+// The sums of the 16 words from x on, in the order of interleaveFirst() and interleaveLast(), which packSat() undoes.
+struct WordSums {
+  int x;
+  V32s first = splat(0), last = splat(0);
+
+  // a times the low tap of a pair and b times the high one.
+  ZEB_INLINE void add(V16s a, V16s b, V16s taps) {
+    first = first + dotPairs(interleaveFirst(a, b), taps), last = last + dotPairs(interleaveLast(a, b), taps);
+  }
+  // a times the low tap of a pair whose high half is zero.
+  ZEB_INLINE void add(V16s a, V16s taps) { add(a, a, taps); }
+};
+
+// Adds the products of at(-reach, x) .. at(reach, x) to each of the sums, x being its own: two terms at a time, each
+// the sum of a mirrored pair of at most 2 x 16352. The taps are walked once for all sums.
+template <class At, class... Sums>
+ZEB_INLINE void foldedSums(const Zeb32s* pairs, int reach, At at, Sums&... sums) {
+  const auto folded = [&](int j, int x) ZEB_BODY { return at(-j, x) + at(j, x); };
+  // The low half is the centre tap and the high half its neighbour's, so one dotPairs gives at(0)
+  // * taps[reach] + folded(1) * taps[reach + 1].
   const V16s taps = as<Zeb16s>(splat(pairs[0]));
-  first = dotPairs(interleaveFirst(centre, inner), taps), last = dotPairs(interleaveLast(centre, inner), taps);
+  (sums.add(at(0, sums.x), folded(1, sums.x), taps), ...);
   int j = 2;
   for (; j < reach; j += 2) {
-    const V16s a = at(-j) + at(j), b = at(-j - 1) + at(j + 1);
     const V16s t = as<Zeb16s>(splat(pairs[j / 2]));
-    first = first + dotPairs(interleaveFirst(a, b), t), last = last + dotPairs(interleaveLast(a, b), t);
+    (sums.add(folded(j, sums.x), folded(j + 1, sums.x), t), ...);
   }
   // An even reach leaves its outer tap alone, paired with a zero high half; for reach 2 the loop
   // does not run and this step adds it.
   if (j == reach) {
-    const V16s a = at(-j) + at(j);
     const V16s t = as<Zeb16s>(splat(pairs[j / 2]));
-    first = first + dotPairs(interleaveFirst(a, a), t), last = last + dotPairs(interleaveLast(a, a), t);
+    (sums.add(folded(j, sums.x), t), ...);
   }
 }
 
@@ -60,11 +72,11 @@
     const Zeb16s* const centre = line + static_cast<ptrdiff_t>(static_cast<int>(reach)) * channels;
     const V32s bias = splat(128 + (32 << 8));
     for (int x = 0; x < n; x += 16) {
-      V32s first, last;
+      WordSums sums{x};
       foldedSums(
-          taps.pairs, reach, [=](int j) ZEB_BODY { return load(centre + x + static_cast<ptrdiff_t>(j) * channels); },
-          first, last);
-      store(out + x, packSat(shiftRight<8>(first + bias), shiftRight<8>(last + bias)));
+          taps.pairs, reach,
+          [=](int j, int from) ZEB_BODY { return load(centre + from + static_cast<ptrdiff_t>(j) * channels); }, sums);
+      store(out + x, packSat(shiftRight<8>(sums.first + bias), shiftRight<8>(sums.last + bias)));
     }
   });
 }
@@ -72,20 +84,35 @@
 void gaussColumns(const FoldedTaps& taps, const Zeb16s* const* rows, int n, Zeb8u* out) {
   withReach(taps.reach, [&](auto reach) ZEB_BODY {
     const Zeb16s* const* const centre = rows + static_cast<int>(reach);
-    const auto words = [&](int x) ZEB_BODY {
-      V32s first, last;
-      foldedSums(
-          taps.pairs, reach, [=](int j) ZEB_BODY { return load(centre[j] + x); }, first, last);
+    const auto at = [=](int j, int x) ZEB_BODY { return load(centre[j] + x); };
+    const auto words = [](const WordSums& sums) ZEB_BODY {
       // Shifting by 20 drops the 6 fraction bits and the 14 of the taps; each row's +32, times
       // 16384, is the 2^19 that makes the shift round.
-      return packSat(shiftRight<20>(first), shiftRight<20>(last));
+      return packSat(shiftRight<20>(sums.first), shiftRight<20>(sums.last));
     };
+    const auto oneVector = [&](Zeb8u* to, int x) ZEB_BODY {
+      WordSums sums{x};
+      foldedSums(taps.pairs, reach, at, sums);
+      storeSat(to, words(sums));
+    };
+    if (n < 16) {
+      Zeb8u block[16];
+      oneVector(block, 0);
+      copyFew(out, block, n);
+      return;
+    }
     int x = 0;
-    for (; x <= n - 16; x += 16) storeSat(out + x, words(x));
-    if (x == n) return;
-    Zeb8u block[16];
-    storeSat(block, words(x));
-    copyFew(out + x, block, n - x);
+    for (; x <= n - 32; x += 32) {
+      WordSums left{x}, right{x + 16};
+      foldedSums(taps.pairs, reach, at, left, right);
+      store(out + x, narrowTo8u(words(left), words(right)));
+    }
+    // At most two vectors are left. The last one ends with the row and may overlap the one before it,
+    // which is harmless as out is none of the rows.
+    for (; x < n; x += 16) {
+      const int from = x <= n - 16 ? x : n - 16;
+      oneVector(out + from, from);
+    }
   });
 }
 
